The import scenario can pass on imports that do nothing. It trusts the outcome each importer reports and checks the stored result only through the total of one invoice. An importer that reports success but stores no due dates, payments or articles leaves the files sound, and the second round then has nothing to change either. The scenario should fail when the first round leaves a data file that these imports fill untouched, when a line of a text file is silently passed over, or when the second round still finds something new to bring in.

The scenario rests on two facts: each import answers `CImportTxt::Esito::Completa`, and the second round leaves the data files byte for byte as the first left them. Both hold for an importer that works, but they also hold for one that reads its file, reports success and writes nothing. The unchanged bytes only show that the second round did no more than the first. They do not show that the first round did anything.

Between the rounds the only stored value compared is `h.Totale()`, expected to be 1518.36, followed by `EXPECT_DATA_SOUND()`. The total proves that one invoice header arrived. The soundness check lists broken invariants, and a missing record probably breaks few of them: a data file with no articles is a perfectly consistent one. So due dates, payments and articles can be absent without the scenario noticing.

Take the due-date step as an example, and suppose its importer reports `Completa` but never writes. Under the present lines the first round passes, the total is still 1518.36, and the snapshot `prima` holds a due-date file that is still empty. The second round writes nothing either, so the comparison finds no difference and the test is green. The scenario needs a reference point from before the first import.

I therefore take one more snapshot, `vuota`, just before the first loop, and compare it with `prima` for each data file that the imports are supposed to fill. In the example, the bytes under `PB_SCL` are the same in both snapshots, so `Cambiato` returns false and the expectation fails, naming data file 18. When the import does its work, the bytes differ and the check passes. The VAT code, category and stock reason are stored before `vuota` is taken, so they cannot pass for the work of an import.

The nine files follow from what the imports declare about themselves. Customers go to the names and their invoicing data, payment types to their own file, and invoices to headers and lines. Due dates and payments have a file each, and articles go to the article file plus the stock movements, because the scenario asks for opening stock. I compare over the whole round rather than after each step, because the invoice rules might already prepare due dates while writing a document. In that case a check on the due-date step alone could fail on a correct program, whereas the round as a whole must have changed the file whichever step wrote it.

`Cambiato` finds a file by its disk name plus `.Btr`, taken from `FindDataFile`, and not by a path written out in the test. The data files sit at different folder levels, and the snapshot keys are relative paths, so comparing only the file name avoids repeating that layout. A file that is absent from `dopo` is never visited and counts as unchanged, which makes the test fail. That is the right answer for a file the imports should have filled.

A changed file does not prove that every row arrived, though. The article file has the rows `CAF01` and `TAZ01`, and if the second were passed over, the article file and its movements would still change because of the first. The import frame explicitly lets an importer skip lines that do not concern it, without counting them or refusing them. None of the lines in this scenario should fall into that group.

To cover this, I run a preview before each import of the second round, using the read and check steps of `CImportTxt` on a fresh importer. It compares `Righe().size()` with the number of lines in the text file after its header. For the article file, `RigheDiDati` counts three lines and returns 2. If `TAZ01` is skipped, the importer holds 1 row and the expectation fails, whereas under the present lines both rounds still pass. Counting with `std::getline` gives the same number whether or not the last line ends with a newline.

The preview also expects `Conta(orv::exchange::kNuovo)` to be 0. By then the first round has stored every unit, so none should be decided as new. If the first round took a line but lost its record, the check should find the unit missing and call it new. The preview writes nothing by contract, and it runs after `prima` is taken, so the comparison at the end would also expose a preview that does write.

I considered expecting every unit to be decided as unchanged, which is stricter. However, an importer may be allowed to call a unit modified and then merge nothing, and that would still satisfy the promise of no changed byte. How each importer draws that line would have to be checked first. The absence of new units already follows from what the scenario demands today, since a new unit would be written and the bytes would differ.

The existing second import through `Importa` stays exactly as it is, and the preview goes in front of it rather than replacing it. Its two `ASSERT_TRUE` calls print the message and the refusals, so a file refused in the second round now says why. A failed assertion in the helper leaves only the helper, and the import that follows still runs and reports its own outcome. The preview gets its own importer so that the one passed to `Importa` carries no state from an earlier read.

Taking `vuota` with `Fotografia` should be safe at that point, because the scenario already calls it between the rounds and goes on importing afterwards. The same mechanism therefore serves both snapshots. The comments at the head of the file and above the class need to mention the new reference point and the preview, because they describe what the scenario proves. The total, the soundness check and the outcome checks of both rounds all remain.

@@ -1,13 +1,19 @@
 // One coherent set of files imported in the order their data depend on
 // each other (customers, payment types, invoices, due dates, payments,
-// articles), then every file again: the data files are sound and the
-// second round changes no byte.
+// articles), then every file again: the first round fills the data files
+// it should and leaves them sound, the second finds nothing new and
+// changes no byte.
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "CommonRecord.h"
 #include "Cp1252.h"
 #include "DataChecker.h"
+#include "DataFiles.h"
+#include "FileSnapshot.h"
 #include "ImportFixture.h"
 #include "Importazioni.h"
 #include "RecordsContabilita.h"
@@ -22,7 +28,45 @@
 // its file, so both rounds walk the same list. A snapshot taken between the rounds is compared
 // with the files on disk after the second, which catches even a rewritten or doubled record that
 // the importers report as a success.
-class ImportScenario : public ImportFixture {};
+// Importers that store nothing would pass that comparison too. So a snapshot from before the first
+// round shows that the data files were filled, and a preview ahead of each second import shows
+// that every line was taken and is already stored.
+class ImportScenario : public ImportFixture {
+ protected:
+  // Whether the bytes of data file pb differ between the two snapshots. The file is found by its
+  // disk name, at whatever folder level it lives; one missing from dopo counts as unchanged.
+  static bool Cambiato(const FileSnapshot& prima, const FileSnapshot& dopo, int pb) {
+    const DataFileInfo* info = FindDataFile(pb);
+    if (!info) return false;
+    const std::string nome = std::string(info->diskName) + ".Btr";
+    for (const auto& [path, bytes] : dopo.files) {
+      if (std::filesystem::path(path).filename().string() != nome) continue;
+      const auto it = prima.files.find(path);
+      if (it == prima.files.end() || it->second != bytes) return true;
+    }
+    return false;
+  }
+
+  // The lines of a text file after its header, with or without a newline at the end of the last.
+  static size_t RigheDiDati(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    size_t righe = 0;
+    for (std::string linea; std::getline(in, linea);) ++righe;
+    return righe > 0 ? righe - 1 : 0;
+  }
+
+  // Reads and checks the file without acquiring it: no line is passed over, and no unit is new to
+  // the data files.
+  static void NienteDiNuovo(orv::exchange::Importazione& imp, const std::string& path) {
+    CImportTxt anteprima(imp);
+    ASSERT_TRUE(anteprima.Leggi(path)) << path << ": " << anteprima.Messaggio()
+                                       << ::testing::PrintToString(anteprima.Rifiuti());
+    ASSERT_TRUE(anteprima.Controlla()) << path << ": " << anteprima.Messaggio()
+                                       << ::testing::PrintToString(anteprima.Rifiuti());
+    EXPECT_EQ(anteprima.Righe().size(), RigheDiDati(path)) << path;
+    EXPECT_EQ(anteprima.Conta(orv::exchange::kNuovo), 0) << path;
+  }
+};
 
 TEST_F(ImportScenario, TheWholeSetAndAgainWithoutAChangedByte) {
   // The VAT code, category and stock reason named by the article rows and options are put in
@@ -92,6 +136,9 @@
             "0\tTAZ01\t\t1\tTazzina Città\tPZ\t22\t12\t0,80\t",
             true)},
   };
+  // Taken after the records put in directly, so that only the imports lie between this snapshot
+  // and the one that follows the first round.
+  const FileSnapshot vuota = Fotografia();
   for (const auto& [crea, path] : passi) {
     auto imp = crea();
     std::vector<std::string> rifiuti;
@@ -107,11 +154,21 @@
   EXPECT_DATA_SOUND();
 
   const FileSnapshot prima = Fotografia();
+  // An import may report success and store nothing, so each data file has to show its records:
+  // names and their invoicing data, payment types, invoices and their lines, due dates, payments,
+  // articles and the movements of their opening stock. The round is judged as a whole, whichever
+  // step wrote the file.
+  for (const int pb : {PB_PDC, PB_DFC, PB_PGM, PB_FDV, PB_DFV, PB_SCL, PB_PFV, PB_MAG, PB_MMA}) {
+    EXPECT_TRUE(Cambiato(vuota, prima, pb)) << "data file " << pb << " not filled by the first round";
+  }
+
   // The due dates now go in again after the payments, and must still be accepted. Likewise a
   // second import of the opening stock must not count it twice, which the comparison below would
   // show.
   for (const auto& [crea, path] : passi) {
     auto imp = crea();
+    // The preview has an importer of its own, so the one that acquires starts clean.
+    NienteDiNuovo(*crea(), path);
     ASSERT_EQ(Importa(*imp, path), CImportTxt::Esito::Completa) << path;
   }
   // Closed before the comparison, so that what is read from disk is final and no change is still
